In MenuRead's SetUp, Grilled fish and Old dish are inserted as plain active items without a station and then corrected by a separate UPDATE. Each of these rows should be written complete in one step, so a reader sees at once what makes it special. The stored catalogue must stay the same.

The item lambda in SetUp takes only a name, a category and a sort value, and its INSERT leaves station_id and active to the column defaults. Two rows need something else. Grilled fish belongs to old_oven, and Old dish is inactive. For both, SetUp keeps the returned id in a local variable just to run an UPDATE on the row it has inserted a moment before. The comment on the lambda has to allow for this with "unless changed afterwards".

I give the lambda two more parameters, an optional station and an active flag, with std::nullopt and true as their defaults. The calls for Jollof, Akara and Cassava then stay as they are, and the locals fish and old_dish are no longer needed. Beer keeps its own INSERT, because it differs in price and has a dollar price of 0. Covering it as well would mean two further parameters that a single row uses. A separate helper for updating items would shorten the text, but the rows would still be written in two steps.

With the present lines, item("Grilled fish", food, 1) stores a row with no station, and the UPDATE then sets station_id to old_oven. With the new lines, item("Grilled fish", food, 1, old_oven) stores that station directly. Likewise, Old dish goes in with sort 0 and gets active = 0 from the UPDATE today, while passing std::nullopt and false gives the same row in one INSERT. Akara passes neither argument, so it gets an explicit NULL station and active 1. These should equal the column defaults, since the current comment already says that an unset station is null.

The inserts keep their order, so the ids still disagree with the names and sort values as the fixture intends. The sql helper binds its arguments through Statement::bind, which accepts both std::optional and bool, so the fixture header needs no change. No new test is needed, because the existing checks on the two menu answers should pin down these rows.

@@ -34,11 +34,13 @@
         no_pepper = sql("INSERT INTO modifiers (name) VALUES ('No pepper')");
         extra_rice = sql("INSERT INTO modifiers (name, price_delta) VALUES ('Extra rice', 5000)");
         gone = sql("INSERT INTO modifiers (name, active) VALUES ('Gone', 0)");
-        // Sets neither a dollar price nor a station, so both are null in the answers unless
-        // changed afterwards.
-        const auto item = [&](const std::string& name, std::int64_t category, int sort) {
-            return sql("INSERT INTO menu_items (category_id, name, price, sort) VALUES (?1, ?2, 45000, ?3)", category,
-                       name, sort);
+        // Sets no dollar price, so that is null in the answers, and so is the station unless one
+        // is given.
+        const auto item = [&](const std::string& name, std::int64_t category, int sort,
+                              std::optional<std::int64_t> station = std::nullopt, bool active = true) {
+            return sql("INSERT INTO menu_items (category_id, name, price, sort, station_id, active) "
+                       "VALUES (?1, ?2, 45000, ?3, ?4, ?5)",
+                       category, name, sort, station, active);
         };
         jollof = item("Jollof", food, 2);
         for (auto m : {no_pepper, extra_rice, gone})
@@ -48,13 +50,11 @@
         beer = sql("INSERT INTO menu_items (category_id, name, price, price_usd, sort) VALUES (?1, 'Beer', 25000, 0, 1)",
                    drinks);
         item("Akara", drinks, 1);
-        const auto fish = item("Grilled fish", food, 1);
-        sql("UPDATE menu_items SET station_id = ?1 WHERE id = ?2", old_oven, fish);
+        item("Grilled fish", food, 1, old_oven);
         // Active itself, so only its category can hide it. Old dish is the reverse, an inactive
         // item in an active category.
         item("Cassava", retired, 3);
-        const auto old_dish = item("Old dish", food, 0);
-        sql("UPDATE menu_items SET active = 0 WHERE id = ?1", old_dish);
+        item("Old dish", food, 0, std::nullopt, false);
     }
     std::int64_t old_oven = 0, drinks = 0, no_pepper = 0, extra_rice = 0, gone = 0, jollof = 0, beer = 0;
 };
